Strengthen the LZ decoder tests. The decoding helper's buffer ends exactly at the capacity, so a decoder that writes too far and still returns the right count passes. The looped match tests spell out their tokens by hand, in two copies, with escape 0xFF and one-byte distances.

We want overruns just past the capacity reported, the tokens of the looped tests built in one place, and decoding checked for every escape byte with every allowed code, at the edges of each distance width, for the longest match, and for tokens cut at any byte.

The tests go through `Decode`, which allocates a string of exactly `capacity` bytes, calls `DecodeArchiveLz` and returns the first `n` bytes. That checks the returned count and the decoded prefix, but nothing looks at what lies beyond the capacity. A comment in the wide-step test says that each capacity must yield its prefix "with nothing written past it", and the second half of that sentence is not checked.

Take `Decode(block, 5)` in the capacity test, where one literal and a 995-byte match are decoded into five bytes. Suppose the decoder copies in 16-byte steps, stores 16 bytes and returns 5. Today the result is "aaaaa" and the test passes. A string of five characters often keeps them in storage inside the object, so an overrun of a few bytes may not even reach the heap, where a memory checker would notice it.

I therefore make the buffer longer than the capacity that the decoder is told about and fill the extra 64 bytes with '#'. After the call those bytes must still be '#'. In the example above, byte 5 would hold 'a', and the comparison fails with the capacity in its message. 64 bytes is several times a 16-byte step, and the header promises that the decoder never writes past its capacity, so a correct decoder passes.

This check belongs in `Decode` rather than in the capacity test alone, because every caller of the helper then gains it, including the malformed blocks and the loops over capacities. `Decode` returns a string, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` only works in a function returning void. There is a small trade: a memory checker now sees the 64 bytes as valid memory, but the explicit comparison covers writes there in every build.

The second weakness is how the tokens are made. The wide-step test and the overlapping-match test each compute the code byte, the optional length byte and the distance byte themselves, then rebuild the expected output with the same copy loop. Both use escape 0xFF and push a single distance byte. Widening either test would mean making the encoding more complicated in two places.

The format has a few rules that a single writer can hold. The code byte carries the low five bits of length minus 4 from bit 3 upwards, bit 2 announces a length byte, and bits 0 and 1 give the number of distance bytes less one. A code equal to or above the escape is written one higher, because the escape followed by itself means a literal. The distance is stored less one, low byte first.

`LzWriter` applies those rules and keeps the expected output next to the body, so a test states a length and a distance and asks for `Block()` and `Decoded()`. The expected output still comes from a plain copy of one byte at a time, which is the simplest definition of a match that overlaps itself. The distance width is a parameter rather than something worked out from the distance, because the hand-written token with distance 3 in two bytes shows that a distance may use more bytes than it needs.

A test helper that encodes can be wrong in the same way as the code under test, so I want it tied to the tokens that are already spelled out. For escape 0x10, "ab" and a match of length 6 at distance 2 must give the bytes 'a', 'b', 0x10, 0x11, 1: the extra length is 2, the code is 0x10, and since that equals the escape it is written as 0x11. For escape 0xFF, "abc" and a match of length 36 at distance 3 in two bytes must give code 5, length byte 1 and distance bytes 2 and 0. The hand-written decoding checks stay as they are.

With the writer in place, all escapes are cheap to cover. Extra lengths from 0 to 63 with one, two or three distance bytes are exactly the 192 codes that the format allows. One block per escape holds all of them, with a changing literal after each match so that the output does not settle into one repeated pattern. Each block decodes to 7017 bytes, so 256 of them cost little. The largest allowed code is 0xFE, which becomes 0xFF when shifted, so the code byte never overflows.

The distance widths need real distances at their edges, since a small distance padded to three bytes has only zeros in the upper ones. Distance 256 is the last that fits one byte and 257 the first that needs two; 65536 and 65537 are the same edge for two and three bytes. The literals before the match are scattered by a multiplication, so copying from a wrong place gives different bytes. If the third byte were ignored, 65537 would act as distance 1 and the comparison would fail.

The same blocks also give the boundary of the refusal. Each match reaches back exactly to the first output byte, which is allowed. If the first literal is left out of the body, the match reaches one byte before the output, and the header says that such a block is malformed. I keep the announced size unchanged there, so the decoder still has room and reason to go on to the match.

For cut tokens, today's cases stop after the escape or inside a two-byte distance. A token with a length byte and three distance bytes is six bytes long, and losing one to five bytes from its end cuts it at each inner position. I put four literals in front of it so that even the shortest body, five bytes, can announce 40 decoded bytes. Otherwise the size bound could refuse the block first, and the test would prove nothing about the token.

The longest match is the other end of the length range. The malformed-block test only asks for the announced size of such a block and never decodes it. One literal and a match of 8195 bytes take five body bytes and give 8196 bytes, which is precisely the value of `KvaLzMaxDecodedSize` for that block. Decoding it at 8195, 8196 and 8300 bytes of capacity checks the cut, the exact fit and spare room, now with the bytes beyond each capacity watched as well.

The two looped tests keep their distances, extra lengths and capacities; only the way the block and the expected string are built changes. I leave out a match at the format's largest distance of 16777216, because it needs that many bytes of output in front of it and uses the same three-byte width. What these tests expect follows from the header's description and from the tokens already written out, so the decoder itself should need no change.

@@ -35,12 +35,55 @@
 }
 
 // A negative result from the decoder is shown as "<bad>"; otherwise only the n bytes decoded are
-// kept from the zero-filled buffer.
+// kept from the zero-filled buffer. The guard bytes behind the capacity must stay untouched.
 std::string Decode(const Bytes& block, std::size_t capacity = 64) {
-    std::string out(capacity, '\0');
+    const std::string guard(64, '#');
+    std::string out = std::string(capacity, '\0') + guard;
     long long n = DecodeArchiveLz(block.data(), block.size(), out.data(), capacity);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity " << capacity;
     return n < 0 ? "<bad>" : out.substr(0, static_cast<std::size_t>(n));
 }
+
+// Writes the body of a block token by token and keeps the bytes that it decodes to.
+class LzWriter {
+public:
+    explicit LzWriter(std::uint8_t escape) : escape_(escape) {}
+
+    // A literal equal to the escape is written twice.
+    void Literals(const std::string& text) {
+        for (char c : text) {
+            const std::uint8_t value = static_cast<std::uint8_t>(c);
+            if (value == escape_) body_.push_back(escape_);
+            body_.push_back(value);
+        }
+        decoded_ += text;
+    }
+    // The code byte holds the low 5 bits of extra, shifted left by 3, and the distance width less
+    // one. Bit 2 adds a length byte for the bits above; for example, extra 60 gives code
+    // (28<<3)|4 and length byte 1. Codes from the escape upwards are written one higher.
+    void Match(std::size_t length, std::size_t distance, std::size_t width = 1) {
+        const std::size_t extra = length - kKvaLzMinMatch;
+        const std::size_t code = ((extra & 31) << 3) | (extra > 31 ? 4 : 0) | (width - 1);
+        body_.push_back(escape_);
+        body_.push_back(static_cast<std::uint8_t>(code < escape_ ? code : code + 1));
+        if (extra > 31) body_.push_back(static_cast<std::uint8_t>(extra >> 5));
+        for (std::size_t i = 0; i < width; ++i)
+            body_.push_back(static_cast<std::uint8_t>((distance - 1) >> (8 * i)));
+        // Copying one byte at a time also covers matches longer than their distance.
+        for (std::size_t i = 0; i < length; ++i)
+            decoded_ += decoded_[decoded_.size() - distance];
+    }
+    const Bytes& Body() const { return body_; }
+    const std::string& Decoded() const { return decoded_; }
+    Bytes Block() const {
+        return LzBlock(escape_, static_cast<std::uint32_t>(decoded_.size()), body_);
+    }
+
+private:
+    std::uint8_t escape_;
+    Bytes body_;
+    std::string decoded_;
+};
 
 TEST(ArchiveLz, DecodesTokens) {
     // Code 48: length 6 + 4 = 10, one distance byte; distance 1 repeats the last byte.
@@ -57,6 +100,15 @@
     // Low bits 01 give two distance bytes: 2 and 0 make 2, plus 1, so distance 3. 3 literals plus
     // 36 matched bytes give 39.
     EXPECT_EQ(Decode(LzBlock(0xFF, 39, {'a', 'b', 'c', 0xFF, 4 | 1, 1, 2, 0})), abc);
+    // The writer of the tests below gives the same tokens as the two written out above.
+    LzWriter shifted(0x10);
+    shifted.Literals("ab");
+    shifted.Match(6, 2);
+    EXPECT_EQ(shifted.Body(), Bytes({'a', 'b', 0x10, 0x11, 1}));
+    LzWriter wide(0xFF);
+    wide.Literals("abc");
+    wide.Match(36, 3, 2);
+    EXPECT_EQ(wide.Body(), Bytes({'a', 'b', 'c', 0xFF, 4 | 1, 1, 2, 0}));
 }
 
 TEST(ArchiveLz, RefusesMalformedBlocks) {
@@ -68,6 +120,14 @@
     EXPECT_EQ(Decode(LzBlock(0xFF, 4, {'a', 0xFF, 3, 0, 0, 0, 0})), "<bad>") << "width 4";
     // Code 1 needs two distance bytes but only one is left.
     EXPECT_EQ(Decode(LzBlock(0xFF, 8, {'a', 0xFF, 1, 0})), "<bad>") << "two distance bytes cut";
+    // Escape, code, length byte and three distance bytes: a token of six bytes, cut at each one.
+    LzWriter writer(0xFF);
+    writer.Literals("abcd");
+    writer.Match(36, 4, 3);
+    for (int lost = 1; lost <= 5; ++lost) {
+        const Bytes cut(writer.Body().begin(), writer.Body().end() - lost);
+        EXPECT_EQ(Decode(LzBlock(0xFF, 40, cut)), "<bad>") << lost << " bytes of the token lost";
+    }
     Bytes claimsMore = LzBlock(0xFF, 3, {'a', 'b', 'c'});
     Put32(&claimsMore, 4, 100);
     EXPECT_EQ(DecodeArchiveLz(claimsMore.data(), claimsMore.size(), nullptr, 0), -1)
@@ -91,6 +151,15 @@
     EXPECT_EQ(Decode(block, 5), "aaaaa");
     // With no buffer, the block's announced 1000 is returned, and nothing is written.
     EXPECT_EQ(DecodeArchiveLz(block.data(), block.size(), nullptr, 0), 1000);
+    // One literal and the longest match: 8196 bytes, the most that five body bytes can give.
+    LzWriter longest(0xFF);
+    longest.Literals("a");
+    longest.Match(kKvaLzMaxMatch, 1);
+    const Bytes full = longest.Block();
+    EXPECT_EQ(KvaLzMaxDecodedSize(full.size()), longest.Decoded().size());
+    EXPECT_EQ(ArchiveLzDecodedSize(full.data(), full.size()), 8196);
+    for (std::size_t capacity : {8195u, 8196u, 8300u})
+        EXPECT_EQ(Decode(full, capacity), longest.Decoded().substr(0, capacity)) << capacity;
 }
 
 // Matches whose distance lies around the decoder's wide step, copied with room to spare and
@@ -98,26 +167,12 @@
 TEST(ArchiveLz, MatchesAroundTheWideStep) {
     for (std::size_t distance : {15u, 16u, 17u, 31u, 32u, 40u}) {
         for (std::size_t extra : {0u, 12u, 13u, 29u, 60u}) {
-            // The code byte holds the low 5 bits of extra, shifted left by 3. Bit 2 adds a length
-            // byte for the bits above; for example, extra 60 gives code (28<<3)|4 and length byte
-            // 1.
-            const std::size_t length = kKvaLzMinMatch + extra;
-            Bytes payload;
-            std::string want;
-            for (std::size_t i = 0; i < distance; ++i) {
-                payload.push_back(static_cast<std::uint8_t>('A' + i % 26));
-                want += static_cast<char>('A' + i % 26);
-            }
-            payload.push_back(0xFF);
-            payload.push_back(
-                static_cast<std::uint8_t>(((extra & 31) << 3) | (extra > 31 ? 4 : 0)));
-            if (extra > 31) payload.push_back(static_cast<std::uint8_t>(extra >> 5));
-            payload.push_back(static_cast<std::uint8_t>(distance - 1));
-            // Copying one byte at a time from distance back builds the expected output, including
-            // matches longer than their distance.
-            for (std::size_t i = 0; i < length; ++i)
-                want += want[want.size() - distance];
-            const Bytes block = LzBlock(0xFF, static_cast<std::uint32_t>(want.size()), payload);
+            LzWriter writer(0xFF);
+            for (std::size_t i = 0; i < distance; ++i)
+                writer.Literals(std::string(1, static_cast<char>('A' + i % 26)));
+            writer.Match(kKvaLzMinMatch + extra, distance);
+            const std::string& want = writer.Decoded();
+            const Bytes block = writer.Block();
             ASSERT_EQ(Decode(block, want.size() + 64), want) << distance << " " << extra;
             // Every capacity in the last 20 bytes must yield exactly that prefix, with nothing
             // written past it.
@@ -126,6 +181,47 @@
                     << "capacity " << cut << " distance " << distance << " extra " << extra;
             }
         }
+    }
+}
+
+// Extras 0 to 63 with one, two or three distance bytes are the 192 codes that the format allows.
+TEST(ArchiveLz, EveryCodeUnderEveryEscape) {
+    for (int escape = 0; escape < 256; ++escape) {
+        LzWriter writer(static_cast<std::uint8_t>(escape));
+        writer.Literals(std::string("01234567") + static_cast<char>(escape));
+        for (std::size_t extra = 0; extra < 64; ++extra) {
+            for (std::size_t width = 1; width <= 3; ++width) {
+                writer.Match(kKvaLzMinMatch + extra, 1 + extra % 9, width);
+                // A changing literal keeps the output from settling into one pattern.
+                writer.Literals(std::string(1, static_cast<char>(3 * extra + width)));
+            }
+        }
+        const std::string& want = writer.Decoded();
+        ASSERT_EQ(Decode(writer.Block(), want.size()), want) << "escape " << escape;
+    }
+}
+
+// The last distance of one width and the first of the next, each reaching the first output byte.
+TEST(ArchiveLz, DistancesAtTheEdgesOfTheirWidths) {
+    struct Case {
+        std::size_t distance;
+        std::size_t width;
+    };
+    for (const Case& c : {Case{256, 1}, Case{257, 2}, Case{65536, 2}, Case{65537, 3}}) {
+        // Scattered bytes, so that a copy from a wrong distance differs. The first one is 0.
+        std::string prefix;
+        for (std::uint32_t i = 0; i < c.distance; ++i)
+            prefix += static_cast<char>((i * 2654435761u) >> 24);
+        LzWriter writer(0xFF);
+        writer.Literals(prefix);
+        writer.Match(100, c.distance, c.width);
+        writer.Literals("end");
+        const std::string& want = writer.Decoded();
+        EXPECT_TRUE(Decode(writer.Block(), want.size()) == want) << "distance " << c.distance;
+        // With the first literal gone, the match reaches one byte before the output.
+        const Bytes late(writer.Body().begin() + 1, writer.Body().end());
+        const Bytes block = LzBlock(0xFF, static_cast<std::uint32_t>(want.size()), late);
+        EXPECT_TRUE(Decode(block, want.size()) == "<bad>") << "distance " << c.distance;
     }
 }
 
@@ -179,25 +275,14 @@
     for (std::size_t distance = 1; distance <= 9; ++distance) {
         // Extra 300 uses a length byte of 9 and low bits 12: 4 + 12 + 288 = 304 bytes.
         for (std::size_t extra : {0u, 3u, 31u, 40u, 300u}) {
-            const std::size_t length = kKvaLzMinMatch + extra;
-            std::vector<std::uint8_t> payload;
-            std::string want;
-            for (std::size_t i = 0; i < distance; ++i) {
-                payload.push_back(static_cast<std::uint8_t>('a' + i));
-                want += static_cast<char>('a' + i);
-            }
-            const unsigned code = static_cast<unsigned>(((extra & 31) << 3) | (extra > 31 ? 4 : 0));
-            payload.push_back(0xFF);
-            payload.push_back(static_cast<std::uint8_t>(code));
-            if (extra > 31) payload.push_back(static_cast<std::uint8_t>(extra >> 5));
-            payload.push_back(static_cast<std::uint8_t>(distance - 1));
+            LzWriter writer(0xFF);
+            writer.Literals(std::string("abcdefghi").substr(0, distance));
+            writer.Match(kKvaLzMinMatch + extra, distance);
             // The literals after the match check that decoding goes on correctly once the match
             // ends.
-            payload.insert(payload.end(), {'x', 'y', 'z'});
-            for (std::size_t i = 0; i < length; ++i)
-                want += want[want.size() - distance];
-            want += "xyz";
-            const Bytes block = LzBlock(0xFF, static_cast<std::uint32_t>(want.size()), payload);
+            writer.Literals("xyz");
+            const std::string& want = writer.Decoded();
+            const Bytes block = writer.Block();
             ASSERT_EQ(Decode(block, 1024), want) << "distance " << distance << " extra " << extra;
             // Capacities cut inside the first literals, at the end of the pattern, and two bytes
             // before the end.
